File inputs drop a UTF-8 byte order mark, but a file saved as UTF-16 is read byte by byte, so its fields contain the mark and NUL bytes, and lines can break inside a character. Please make file inputs read a UTF-16 file that starts with its byte order mark, in either byte order, as the equivalent UTF-8 text. Parts and the reported size should then refer to that UTF-8 text. If the conversion fails, opening should throw an AceException naming the file. Other files, UTF-32 files and pipes must be read as they are today.

The DamoFileInput constructor passes the path straight to reader, together with kFileBuffer and the flag that skips empty lines. The reader therefore works on the raw bytes of the file. The only encoding handled here is UTF-8: on the first line, next_line compares three bytes with EF BB BF and moves the line pointer past them. A UTF-16 file starts with FF FE or FE FF, so that comparison fails and the mark stays in the text.

The mark is the smaller part of the damage. Take a little-endian file holding a;b and a line feed, which is the ten bytes FF FE 61 00 3B 00 62 00 0A 00. Under the present lines the first line begins with FF FE 61 00, so the text of the first field has the mark in front and a NUL right after the letter. The line feed is the single byte 0A, so the 00 that belongs to it becomes the start of the next line.

A correction inside next_line comes too late. The character U+010A is stored as 0A 01 in little-endian order, and a reader that looks for line ends byte by byte cuts the line in the middle of that character. By the time next_line receives a line, the cut has happened and the line number has moved on. The conversion has to take place before the reader looks for line ends.

AceFileInput already offers the place for this. Its constructor accepts an optional FILE*, which it reads instead of opening the path and which it closes at the end. I can therefore look at the start of the file while reader is being initialised, write a UTF-8 copy to a temporary file when a UTF-16 mark is present, and give the reader that copy. When I give it a null stream, the reader opens the path itself, exactly as it does now.

The alternative would be a decoding layer between the reader and the inputs that produces UTF-8 on demand. It would have to repeat what the reader does for line ends, line numbers, offsets and parts. A temporary file costs disk space and one extra pass, but it leaves all of that in one place. It can also be positioned, which set_part needs. UTF-16 sources are probably the exception, so I accept the cost.

With the new lines the ten-byte example becomes the four bytes 61 3B 62 0A. The first line is a;b with length 3, and no stray NUL is left for a second line. The U+010A example becomes C4 8A, which contains no line end byte. A character beyond the basic plane needs both of its units: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80.

Damaged text needs a rule as well. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and continue with the unit after it. A single byte left over at the end of the file is treated the same way. Throwing would make a large file unusable because of one bad character, while dropping it silently would hide the damage. The replacement character keeps the problem visible in the field concerned.

UTF-32 in little-endian order starts with FF FE 00 00, which also looks like a UTF-16 mark followed by a NUL character. A text file that really begins with NUL is far less likely than UTF-32, and decoding UTF-32 as UTF-16 would only produce a different kind of garbage. I therefore test the first four bytes and leave such a file to the reader as it is today. The big-endian UTF-32 mark starts with 00 00 and never matches.

Looking at the start of a file is only harmless when the bytes can be read again. A pipe hands each byte out once, so a probe would swallow the first bytes of the data. I try to position the stream at 0 before any read, and when that fails I pass the opened stream on unread. Closing it and letting the reader open the path again could disturb the writer of a named pipe. UTF-16 arriving through a pipe thus remains unconverted.

The existing error for a missing file has to survive. When the probe cannot open the path, or the path is null, it returns null and the reader reports the failure in its own way. A failure during the conversion is different, because a truncated copy would look like a short but valid source. If the temporary file cannot be made, or reading, writing or positioning fails, the constructor throws an AceException whose detail is the path. Both streams are held by an owning handle, so neither leaks on that route.

Offsets now need a clear meaning. In set_part both the part end and partStart come from reader, so for a converted file they count bytes of the UTF-8 copy. They agree with each other, and parts are cut at real line starts because every line end in the copy is a single byte. Each input opened on the same file makes its own copy. That repeats work when several parts are read in parallel, but no state has to be shared between them.

The size follows the same rule. An ASCII-only UTF-16 file with 2048 characters has 4098 bytes including the mark, so get_size_kb gives 4 today. After the conversion it gives 2, from the 2048 bytes of the copy. table_completer.cpp uses this value as a progress total, and a total in the same unit as the read offsets is the right one there. I state this in a comment, since someone comparing the number with a directory listing would otherwise be puzzled.

The mark itself is not copied, so the existing test in next_line has nothing to remove for a converted file and its code can stay unchanged. For a UTF-8 file the probe reads up to four bytes, closes its stream and returns null. The only extra cost for ordinary inputs is one short open and read, which is negligible beside a buffer of 16777216 bytes.

Tests should write the same small table in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal fields and line numbers from all three. The table should include U+010A and a surrogate pair. Further cases are a lone surrogate, an odd trailing byte, a file holding only the mark, and a UTF-16 file read in two parts whose records together equal the whole. A UTF-8 file with its mark, a missing file and a named pipe should confirm that the existing paths still behave as before.

@@ -1,8 +1,11 @@
 // The common part of every data input: fields, error correction, deletion
-// records, and the file inputs' lines and parts.
+// records, and the file inputs' lines and parts. A UTF-16 file with a byte
+// order mark is read through a temporary UTF-8 copy.
 #include "damo/input/input.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ace/core/exception.h"
 #include "ace/core/string_list.h"
@@ -12,6 +15,87 @@
 
 // Bytes of the read buffer of a file input.
 constexpr int64_t kFileBuffer = 16777216;
+// Stands for a UTF-16 unit that is no character (U+FFFD).
+constexpr int kReplacement = 0xFFFD;
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The next UTF-16 unit of in; -1 at the end. A single byte left at the end
+// gives the replacement character.
+int read_unit(FILE* in, bool bigEndian) {
+    const int first = std::fgetc(in);
+    if (first == EOF) return -1;
+    const int second = std::fgetc(in);
+    if (second == EOF) return kReplacement;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the code point c to out as UTF-8.
+void put_utf8(int c, FILE* out) {
+    if (c < 0x80) {
+        std::fputc(c, out);
+        return;
+    }
+    if (c < 0x800) {
+        std::fputc(0xC0 | (c >> 6), out);
+    } else {
+        if (c < 0x10000) {
+            std::fputc(0xE0 | (c >> 12), out);
+        } else {
+            std::fputc(0xF0 | (c >> 18), out);
+            std::fputc(0x80 | ((c >> 12) & 0x3F), out);
+        }
+        std::fputc(0x80 | ((c >> 6) & 0x3F), out);
+    }
+    std::fputc(0x80 | (c & 0x3F), out);
+}
+
+// Copies the UTF-16 text from in to out as UTF-8. A surrogate without its
+// partner becomes the replacement character.
+void convert_utf16(FILE* in, bool bigEndian, FILE* out) {
+    int unit = read_unit(in, bigEndian);
+    while (unit >= 0) {
+        const int next = read_unit(in, bigEndian);
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // D83D and DE00 together are U+1F600.
+            put_utf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+            unit = read_unit(in, bigEndian);
+            continue;
+        }
+        put_utf8(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit, out);
+        unit = next;
+    }
+}
+
+// The stream a file input shall read in place of the file: a temporary UTF-8
+// copy (without the mark) when the file starts with a UTF-16 byte order mark.
+// Null when the reader shall open the file itself, also when it is missing, so
+// the reader reports that. Throws AceException when the copy fails.
+FILE* open_converted(const char* file) {
+    FileHandle in(file ? std::fopen(file, "rb") : nullptr);
+    if (!in) return nullptr;
+    // A pipe gives its bytes only once, so it is handed on before anything is read from it.
+    if (std::fseek(in.get(), 0, SEEK_SET) != 0) return in.release();
+    unsigned char head[4] = {};
+    const size_t got = std::fread(head, 1, sizeof(head), in.get());
+    const bool little = got >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+    const bool big = got >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+    if (!little && !big) return nullptr;
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    if (little && got == 4 && head[2] == 0 && head[3] == 0) return nullptr;
+    FileHandle out(std::tmpfile());
+    if (!out || std::fseek(in.get(), 2, SEEK_SET) != 0)
+        throw AceException("Cannot convert UTF-16 file", "%s", file);
+    convert_utf16(in.get(), big, out.get());
+    // A copy cut short would pass for a complete source, so every failure is fatal.
+    if (std::ferror(in.get()) || std::fflush(out.get()) != 0 || std::ferror(out.get()) ||
+        std::fseek(out.get(), 0, SEEK_SET) != 0)
+        throw AceException("Cannot convert UTF-16 file", "%s", file);
+    return out.release();
+}
 
 }  // namespace
 
@@ -126,7 +210,7 @@
 // ---- File inputs ----
 
 DamoFileInput::DamoFileInput(const char* file, int capacity, AceReporter* reporter)
-    : DamoInput(capacity, reporter), reader(file, kFileBuffer, 1) {
+    : DamoInput(capacity, reporter), reader(file, kFileBuffer, 1, open_converted(file)) {
     fileName = arena.strdup(file);
 }
 
@@ -154,7 +238,8 @@
         return -1;
     }
     // Left in place, the mark would become part of the first field, and a quote behind it would no
-    // longer stand first. A line holding just the mark comes out with length 0.
+    // longer stand first. A line holding just the mark comes out with length 0. The mark of a
+    // UTF-16 file is already left out of its UTF-8 copy.
     if (atStart && length >= 3 && std::memcmp(*line, "\xEF\xBB\xBF", 3) == 0) {
         *line += 3;
         length -= 3;
@@ -172,6 +257,8 @@
 }
 
 int DamoFileInput::set_part(int index, int parts) {
+    // For a converted UTF-16 file both offsets count bytes of the UTF-8 copy. Every input of the
+    // same file makes an equal copy, so the parts of several inputs fit together.
     const int64_t end = reader.seek_part(index, parts);
     if (end < 0) return -1;
     partEnd = end;
@@ -181,6 +268,7 @@
 
 int64_t DamoFileInput::get_size_kb() {
     if (partEnd >= 0) return (partEnd - partStart) / 1024;
+    // A converted UTF-16 file gives the size of its UTF-8 copy, the unit of the read offsets.
     const int64_t size = reader.get_size();
     return size < 0 ? -1 : size / 1024;
 }
